The write tests for the sound CPU's and the MCU's maps only record whether a write changes anything. A write to DAC 1 that lands in DAC 0, or a shared RAM write that lands at the wrong offset, would still pass. Make these tests state which part of the board each written address changes, with the offset and value for memories and DAC channels, and fail if any other tracked part changes too. Also cover the points where shared RAM and the wavetable chip repeat within the sound CPU's ranges. A failure should say what actually changed.

The two map tests take a snapshot of the board, write 0x35 to one address, take a second snapshot and compare the two as a whole. The only expectation a case carries is the bool `reaches`, described as "a chip, a memory, a register or a line changes". The result of each case is therefore a single bit: something moved, or nothing did.

That bit is enough for the ignored ranges. If a write to 0x6000 on the sound CPU's map must reach nothing, then equality of the two snapshots is the full statement, and it is a strong one. For the mapped addresses it is weak, because any change anywhere satisfies it. The trailing comments in the tables say "DAC 1" or "shared RAM", but no check holds the code to those comments.

Take the MCU writing 0x35 to 0xD400. The table has `true` and the comment says DAC 1. If `mcu_write` sent that address to channel 0, the snapshots would still differ, the comparison would still give `true`, and the case would pass. The same goes for 0xCFFF landing at the start of the MCU RAM instead of its last byte, or for an interrupt acknowledge that also cleared the other CPU's line.

The fix is to make the expectation say what changed. I want a function that takes the two snapshots and names each difference, and a table column that holds the expected names. For 0xD400 the new result is `dac[1]=35 rendered`, so a write routed to channel 0 would give `dac[0]=35 rendered` and the case would fail. For 0x6000 the result is `none`, which is as strict as the `false` it replaces.

I consider a bit mask with one constant for each part. It would separate the DACs from shared RAM, but a failure would print two numbers that have to be decoded by hand, and it would have no room for the offset within a memory. Text does both jobs: the expected value reads like the comment beside it, and gtest prints the actual one in full. The probe tests in the same program already compare text this way, so the style is familiar.

For the byte arrays I report the index and the new value in hex, and I report each byte that differs. A write that hit two bytes would produce two entries and fail. For the scalar registers and the interrupt lines I give the name alone. Some of those registers may keep only some bits of the written value, and I do not want this test to settle that; which register moves is the question here.

The voice bank needs a small decision. The snapshot holds both the register and the byte offset derived from it, and the offset comes from a conversion that has its own function, `voice_bank_offset_for`. Whether 0x35 moves the offset away from its reset value depends on that conversion, so I treat the pair as one part, `voice_bank`, which counts as changed when either field changes. The case then tests the routing of 0xD800 and not the conversion.

Two kinds of write legitimately change more than one part. A write to the wavetable chip or to a DAC first renders the sound up to the current moment; the board in these tests has its "now" at stereo frame 100, so `rendered` moves along with the byte. The FM writes at 0x4000 and 0x4001 show `rendered` alone, because the snapshot holds no FM registers. The other double is the MCU's write to 0xC000: it stores shared byte 0 and the board also remembers the value in `mcu_patch`, so the case expects `shared[0]=35 mcu_patch`, while 0xC7FF expects only `shared[7FF]=35`.

Once the offset is visible, the repeats inside the sound CPU's ranges become worth testing. Shared RAM is 2048 bytes but occupies 0x7000 to 0x7FFF, so 0x77FF must hit offset 7FF and 0x7800 must come back to offset 0. The wavetable chip uses 10 address bits in a range of 4 KiB, so 0x53FF and 0x5400 make the same pair at 3FF and 0. With the old bool these four cases would have said very little, since they would pass for any offset at all.

There is one way the new form could become weaker than the old. The old comparison uses the snapshot's `==`, which covers every field, while a function that names differences covers only the fields someone remembered to put in it. If a field were added to the snapshot later and forgotten in the function, a stray change in it could pass as `none`. So when no part has been named, the function still compares the whole snapshots and returns `unnamed` if they differ. No table entry expects that text, so such a case fails.

That also means no existing check is lost. An entry that was `false` becomes `none`, which requires full equality. An entry that was `true` becomes a non-empty list of parts, which can only match if the snapshots differ. Each address in the present tables stays, and the value written remains 0x35.

The write value matters a little for the memories. A byte is reported only if it differs from what was there, so the test relies on the target bytes not already holding 0x35 after a reset. The memories are probably cleared or left at zero, and the DACs reset to 0x80, so 0x35 shows in each of them. Since each case builds its own board, no earlier write can hide a later one.

The byte ranges in the snapshot are of two types, vectors for the memories and a `std::array` for the two DACs. A `std::span<const std::uint8_t>` parameter accepts both without a template, and the file should then include `<span>` itself. For the formatting I use `std::snprintf` from `<cstdio>`, which is already included, with the index cast to `unsigned` so that the format specifier does not depend on the width of `std::size_t`.

The test names stay as they are, so that any filter naming them keeps working. The opening comment and the section heading speak only of unmapped parts, though, and that is no longer the whole purpose of these tests, so both should describe the wider check. Nothing in the board itself has to change.

@@ -1,11 +1,13 @@
 // Edges of the board that the broader tests pass over: the random chip's
 // seeds against known generator outputs, the exact slice of the sound CPU's
-// interrupt, writes into the unmapped parts of the sound CPU's and the MCU's
-// maps, and the probe's diagnostic lines with their conditions.
+// interrupt, what a write changes at the edges of each range of the sound
+// CPU's and the MCU's maps (nothing, in the unmapped ones), and the probe's
+// diagnostic lines with their conditions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,7 @@
     EXPECT_EQ(slices_before, 240u);
 }
 
-// ---- writes into unmapped parts of the sound CPU's and MCU's maps --------------
+// ---- writes into mapped and unmapped parts of the sound CPU's and MCU's maps ---
 
 // Everything a write through either map could reach.
 struct MapState {
@@ -126,6 +128,55 @@
     return s;
 }
 
+// Names every part that differs between two states, in a fixed order and
+// separated by spaces: a byte of a memory or a DAC channel with its index and
+// new value in hex ("shared[7FF]=35"), anything else by its name alone.
+// "none" when the states are equal.
+std::string changed_parts(const MapState& before, const MapState& after) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) {
+            parts += ' ';
+        }
+        parts += part;
+    };
+    const auto add_bytes = [&add](const char* name, std::span<const std::uint8_t> was,
+                                  std::span<const std::uint8_t> now) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != was[i]) {
+                char text[48];
+                std::snprintf(text, sizeof text, "%s[%X]=%02X", name, unsigned(i), unsigned(now[i]));
+                add(text);
+            }
+        }
+    };
+    const auto add_if = [&add](bool changed, const char* name) {
+        if (changed) {
+            add(name);
+        }
+    };
+    add_bytes("shared", before.shared, after.shared);
+    add_bytes("sound_ram", before.sound_ram, after.sound_ram);
+    add_bytes("mcu_ram", before.mcu_ram, after.mcu_ram);
+    add_bytes("wave", before.wave, after.wave);
+    add_bytes("dac", before.dac, after.dac);
+    add_if(after.dac_gain != before.dac_gain, "dac_gain");
+    add_if(after.sound_rom_bank != before.sound_rom_bank, "sound_rom_bank");
+    // The register and the window offset that follows from it are one part.
+    add_if(after.voice_bank_register != before.voice_bank_register ||
+               after.voice_bank_offset != before.voice_bank_offset,
+           "voice_bank");
+    add_if(after.mcu_patch != before.mcu_patch, "mcu_patch");
+    add_if(after.sound_irq != before.sound_irq, "sound_irq");
+    add_if(after.mcu_irq != before.mcu_irq, "mcu_irq");
+    add_if(after.rendered != before.rendered, "rendered");
+    if (parts.empty()) {
+        // A field of MapState left out above must not pass for "none".
+        return after == before ? "none" : "unnamed";
+    }
+    return parts;
+}
+
 // A board in the middle of a frame: the sound block open and its "now" at
 // stereo frame 100, so any chip write renders up to there first; both
 // interrupt lines up, so an acknowledge shows.
@@ -140,56 +191,61 @@
 
 struct WriteCase {
     std::uint16_t address;
-    bool reaches;  // a chip, a memory, a register or a line changes
+    const char* changes;  // the parts changed by writing 0x35 there, as changed_parts names them
 };
 
 TEST(MapWrites, SoundCpuIgnoredRangesReachNothing) {
     const WriteCase cases[] = {
-        {0x0000, false}, {0x3FFF, false},  // banked ROM window
-        {0x4000, true},  {0x4001, true},   // FM chip
-        {0x4002, false}, {0x4FFF, false},
-        {0x5000, true},  {0x5FFF, true},   // wavetable chip
-        {0x6000, false}, {0x6FFF, false},
-        {0x7000, true},  {0x7FFF, true},   // shared RAM
-        {0x8000, true},  {0x9FFF, true},   // sound RAM
-        {0xA000, false}, {0xBFFF, false},
-        {0xC000, true},  {0xC001, true},   // ROM bank
-        {0xC002, false}, {0xDFFF, false},
-        {0xE000, true},                    // interrupt acknowledge
-        {0xE001, false}, {0xFFFF, false},
+        {0x0000, "none"}, {0x3FFF, "none"},          // banked ROM window
+        {0x4000, "rendered"}, {0x4001, "rendered"},  // FM chip
+        {0x4002, "none"}, {0x4FFF, "none"},
+        // Wavetable chip: 1 KiB, repeated over the range.
+        {0x5000, "wave[0]=35 rendered"}, {0x53FF, "wave[3FF]=35 rendered"},
+        {0x5400, "wave[0]=35 rendered"}, {0x5FFF, "wave[3FF]=35 rendered"},
+        {0x6000, "none"}, {0x6FFF, "none"},
+        // Shared RAM: 2 KiB, twice in the range.
+        {0x7000, "shared[0]=35"}, {0x77FF, "shared[7FF]=35"},
+        {0x7800, "shared[0]=35"}, {0x7FFF, "shared[7FF]=35"},
+        {0x8000, "sound_ram[0]=35"}, {0x9FFF, "sound_ram[1FFF]=35"},
+        {0xA000, "none"}, {0xBFFF, "none"},
+        {0xC000, "sound_rom_bank"}, {0xC001, "sound_rom_bank"},
+        {0xC002, "none"}, {0xDFFF, "none"},
+        {0xE000, "sound_irq"},                       // interrupt acknowledge
+        {0xE001, "none"}, {0xFFFF, "none"},
     };
     for (const WriteCase& c : cases) {
         auto m = mid_frame_board();
         const MapState before = map_state(*m);
         m->sound_write(c.address, 0x35);
-        EXPECT_EQ(!(map_state(*m) == before), c.reaches) << std::hex << c.address;
+        EXPECT_EQ(changed_parts(before, map_state(*m)), c.changes) << std::hex << c.address;
     }
 }
 
 TEST(MapWrites, McuIgnoredRangesReachNothing) {
     const WriteCase cases[] = {
-        {0x0000, false}, {0x0FFF, false},
-        {0x1000, false}, {0x1003, false},  // DIP switches are read-only
-        {0x1004, false}, {0x13FF, false},
-        {0x1400, false}, {0x1401, false},  // inputs are read-only
-        {0x1402, false}, {0x3FFF, false},
-        {0x4000, false}, {0xBFFF, false},  // voice window is read-only
-        {0xC000, true},  {0xC7FF, true},   // shared RAM
-        {0xC800, true},  {0xCFFF, true},   // MCU RAM
-        {0xD000, true},                    // DAC 0
-        {0xD001, false}, {0xD3FF, false},
-        {0xD400, true},                    // DAC 1
-        {0xD401, false}, {0xD7FF, false},
-        {0xD800, true},                    // voice bank
-        {0xD801, false}, {0xEFFF, false},
-        {0xF000, true},                    // interrupt acknowledge
-        {0xF001, false}, {0xFFFF, false},
+        {0x0000, "none"}, {0x0FFF, "none"},
+        {0x1000, "none"}, {0x1003, "none"},  // DIP switches are read-only
+        {0x1004, "none"}, {0x13FF, "none"},
+        {0x1400, "none"}, {0x1401, "none"},  // inputs are read-only
+        {0x1402, "none"}, {0x3FFF, "none"},
+        {0x4000, "none"}, {0xBFFF, "none"},  // voice window is read-only
+        // Shared RAM; the board also keeps what the MCU stores in byte 0.
+        {0xC000, "shared[0]=35 mcu_patch"}, {0xC7FF, "shared[7FF]=35"},
+        {0xC800, "mcu_ram[0]=35"}, {0xCFFF, "mcu_ram[7FF]=35"},
+        {0xD000, "dac[0]=35 rendered"},
+        {0xD001, "none"}, {0xD3FF, "none"},
+        {0xD400, "dac[1]=35 rendered"},
+        {0xD401, "none"}, {0xD7FF, "none"},
+        {0xD800, "voice_bank"},
+        {0xD801, "none"}, {0xEFFF, "none"},
+        {0xF000, "mcu_irq"},                 // interrupt acknowledge
+        {0xF001, "none"}, {0xFFFF, "none"},
     };
     for (const WriteCase& c : cases) {
         auto m = mid_frame_board();
         const MapState before = map_state(*m);
         m->mcu_write(c.address, 0x35);
-        EXPECT_EQ(!(map_state(*m) == before), c.reaches) << std::hex << c.address;
+        EXPECT_EQ(changed_parts(before, map_state(*m)), c.changes) << std::hex << c.address;
     }
 }
 
